Fix gain compensation for a silent or very quiet drive. With a drive gain of zero, the input level `updateGainCompensation` starts from is zero, so a mode that divides the reference level by the resulting output level can produce an infinite scale. "Tube A" and "Metal" have the same weakness at small drive gains, where a table entry of zero would be the divisor. The scale multiplies audio, so it must stay finite there. A drive below -100 dB should count as -100 dB, and a table entry that is not above zero should give way to the nearest louder usable one. Other results should stay as they are.

The function forms `x` as `r * G`, the reference level times the drive gain, and the modes work out from `x` the level that the stage would give. Nothing keeps `x` above zero. With `G` at 0 it is exactly 0, and any mode that divides by a level proportional to `x` near zero then divides `r` by 0. In float arithmetic that is infinity, and an infinite scale multiplied by a silent sample is NaN, which is worse than any wrong level.

The two table modes reach the same problem earlier, because they round a position to the nearest entry. In "Metal" the position is close to `x / 0.6f * 999.0f / 7.5f` for small `x`. With `r` at 0.12893, which is `referenceLevelOriginal`, and `G` at 0.01, `x` is 0.0012893 and the position is about 0.29, so entry 0 is read. A shaping curve probably starts at zero, and `r / (0.6f * 0)` is infinite although the drive is only 40 dB down. "Tube A" reads entry 302 when `x` is near zero. Whether that entry is zero still has to be checked against the table, but the division there is just as unprotected.

I put the first half of the fix where `x` is formed rather than in each mode. One floor there covers every formula that takes `x`, while a guard at each division would repeat the same condition many times and be easy to forget in a new mode. The floor is `r` times 1e-5, which is -100 dB, the level at which the decibel helpers already treat a value as silence. For `r` at 0.12893 and `G` at 0, `x` goes from 0 to about 1.29e-6. A mode whose level equals `x` then gives a ratio of about 100000 instead of infinity. That is large, but it belongs to a drive that has attenuated the signal by at least as much.

The floor alone does not help the tables. At 1.29e-6 the "Metal" position is about 0.0003, which still rounds to entry 0. So the second half is a small helper that reads the entry and, when it is not above zero, walks towards the end that a loud drive reads until it finds one that is. For "Metal" that end is index 1000, because its position grows with `x`. For "Tube A" it is index 0, because its position falls as `x` grows. If entry 0 of the "Metal" table is zero, the example with `G` at 0.01 now divides by 0.6 times entry 1, provided that entry is positive.

I considered forcing the "Metal" index to at least 1 and the "Tube A" index to at most 301. That would be shorter, but it would also change the scale where the resting entry is small and perfectly usable. Testing the entry itself leaves such results alone. With `G` at 1 and `r` at 0.12893, "Metal" still reads entry 29, and a positive value there is used directly.

The comparison for the floor is written as `level < quietest`, so a NaN drive gain fails it and passes through as it does now. I avoid `juce::jmax` here because, with the floor as its first argument, it would turn NaN into the quietest drive and hence into a very large scale. A negative gain, which probably never occurs, lands on the floor. The walk through a table stops at its loud end, so it cannot read outside, and it should normally take very few steps.

The comment above the function promises the same scales as the plain formulas, which is no longer exact for a silent drive, so it needs a sentence on that. The signature is untouched, and the audio callback and the tests call the function as before.

A test should set the drive gain to 0 and run the modes with both reference levels, expecting a finite scale each time. It should do the same at 0.01 for "Metal" and "Tube A". It should also check that gains of 0 and 1e-5 agree in a mode that depends on the gain only through `x`, and that scales at ordinary gains still match the formulas.

@@ -52,13 +52,37 @@
         return last;
     return (int) std::nearbyint (position);
 }
+
+// The quietest drive the formulas see: -100 dB, which the decibel formulas take as silence.
+constexpr float quietestDrive = 1.0e-5f;
+
+// The reference level behind the drive gain, held above zero, since the modes divide by levels
+// that vanish with it. A NaN passes through.
+float drivenLevel (float reference, float gain)
+{
+    const auto level = reference * gain;
+    const auto quietest = reference * quietestDrive;
+    return level < quietest ? quietest : level;
+}
+
+// A curve's level at an index, to be divided by: where the entry is not above zero, the first one
+// that is on the way to loudEnd, the index a loud drive reads.
+template <typename Table>
+float levelAboveZero (const Table& curve, int index, int loudEnd)
+{
+    while (! (curve[index] > 0.0f) && index != loudEnd)
+        index += index < loudEnd ? 1 : -1;
+    return curve[index];
+}
 } // namespace
 
 // The formulas with the stages' fast tanh (within 1e-6 of the library's), whole-number powers by
 // multiplication, the decibel round trips folded into one exponential and the set-up logarithms
 // and exponentials (each within a rounding of the library's): the same scales within
 // about a millionth, at a fraction of the cost, since a modulated drive reruns this at every
-// control tick.
+// control tick. Only a silent drive departs from the formulas: it counts as one at -100 dB, and a
+// table entry that is not above zero gives way to the next louder one, so that the scale stays
+// finite.
 void SkervanAudioProcessor::updateGainCompensation()
 {
     gainCompensationPending = false;
@@ -74,7 +98,7 @@
     static const float referenceLevels[2] = { referenceLevelOriginal, referenceLevelStrong };
     const auto r = referenceLevels[gainReductionInUse == 1 ? 0 : 1];
     const auto G = driveGain;
-    const auto x = r * G;
+    const auto x = drivenLevel (r, G);
     const auto C = characterAmount;
     const auto D = driveAmount;
 
@@ -100,8 +124,10 @@
         }
         case 3: // "Tube A"
         {
+            // More drive reads further down the table, from entry 302 at rest.
             const auto i = nearestIndex (302.0f - 38.23f * 1.25f * x, 3666);
-            gainCompensation = withTrim (r / tubeTransferCurve[i], -3.0f * D);
+            const auto level = levelAboveZero (tubeTransferCurve, i, 0);
+            gainCompensation = withTrim (r / level, -3.0f * D);
             break;
         }
         case 4: // "Tube B"
@@ -127,7 +153,8 @@
             // The library power here, as written: a rounding apart could move the index to the
             // neighbouring entry.
             const auto position = 8.0f * polynomialClip (x / 8.0f, 7.0f) / 0.6f * 999.0f / 7.5f;
-            gainCompensation = r / (0.6f * shaperCurve[nearestIndex (position, 1000)]);
+            const auto level = levelAboveZero (shaperCurve, nearestIndex (position, 1000), 1000);
+            gainCompensation = r / (0.6f * level);
             break;
         }
         case 9: // "Crush"
